ReapInBackground and NamedMutex::Acquire each carry their own hand-written loop for restarting a system call that a signal interrupted. The two loops are shaped differently, and one has an empty body, so a reader must check each separately. We want the restart rule stated in one place. Reaping started programs and waiting for a named mutex must behave as they do today.

ReapInBackground and NamedMutex::Acquire both make a blocking call and have to make it again when it fails with EINTR. They express this rule in opposite ways. The waitpid loop puts the whole test in its condition and has an empty body. The flock loop runs while the result is nonzero and returns from inside the body when errno is anything but EINTR, so held_ = true is reached only by falling out of the loop. Both are correct, but it takes a moment to see that they do the same thing, and a mistake in either one would be easy to miss.

I put the rule in a small template, RetryOnEintr, in the unnamed namespace ahead of ReapInBackground. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first result that is not such an interruption. A template fits because the two calls take different arguments, and a lambda carries these without any further plumbing. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension, and a typed function is easier to read and step through. Installing signal handlers with SA_RESTART is no substitute either, because this code does not control which handlers the rest of the process installs.

In Acquire, the result of the retried flock can be compared with 0 and stored directly in held_. Suppose flock first returns -1 with EINTR and then 0. Today the first pass enters the body, does not return, and calls flock again; the loop then ends and held_ becomes true. With the helper, the first -1 is repeated, 0 comes back, and held_ becomes true as well. If flock instead fails with ENOLCK, today's code returns early with held_ still false. The helper returns -1 and the assignment stores false, which is what held_ already contains, because the guard above has returned if it was true.

For waitpid, the present condition tests for a result below 0, while the helper tests for exactly -1. That makes no difference, since waitpid reports failure only as -1. A child with pid 4321 that ends normally makes waitpid return 4321, and both forms stop there; ECHILD also stops both. The status variable is written and never read, so I pass nullptr instead, which waitpid allows. The child is still reaped, and the detached thread still ends afterwards.

No signature changes, so callers such as the server startup, which waits on its instance mutex with Acquire, need no change. The case most worth pinning down in a test is an interrupted wait: one holder keeps the lock while a second thread blocks in Acquire, and that thread receives a signal whose handler was installed without SA_RESTART. Held() should stay false until the first holder releases the lock, and then become true.

@@ -37,13 +37,22 @@
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Makes a system call again for as long as a signal cuts it short, and returns the first result
+// that is not such an interruption. The call has to report an error as -1 with the reason in
+// errno.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reaping in a detached thread keeps a started program from lingering as a
 // zombie without making the caller wait for it.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody reads the exit status, so none is asked for.
+    RetryOnEintr([pid] { return ::waitpid(pid, nullptr, 0); });
   }).detach();
 }
 
@@ -166,11 +175,9 @@
 
 void NamedMutex::Acquire() {
   if (held_ || fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    // EINTR only means that a signal cut the wait short, so it starts over.
-    if (errno != EINTR) return;
-  }
-  held_ = true;
+  // A signal that cuts the wait short only makes it start over; any other error leaves the mutex
+  // not held.
+  held_ = RetryOnEintr([this] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 void NamedMutex::Release() {
